The scene pointer test checks the pick only on device pixels that show the page and ignores the rest of the window. A pointer just beside the page could therefore select an edge pixel unnoticed. The test should also require that positions off the page pick no page pixel.

The loop reads every device pixel of the window, but it leaves the iteration as soon as the blue channel differs from 200, before it calls CanvasPointFromWindow or CanvasToPage. The conversion is therefore compared only where a page pixel is drawn. The expectation on picked does not close the gap, because picked counts screenshot colours and not the results of the conversion.

The likely mistake beside the page is rounding toward zero. Take zoom 3 and a pointer one canvas pixel left of the page: -1 / 3 is about -0.33, which floors to column -1 but truncates to column 0. With truncation, the present lines skip that pixel because its blue is not 200, and both expectations still hold. With the new lines, if the row is on the page, the pick lies inside the page rectangle, strays rises and the test fails. With flooring the pick is in column -1, which is outside the rectangle, so strays stays 0. CanvasToPage is declared as a floor, and clamping to the page is a separate function, so the new expectation should hold for the program as it stands.

I compute the pick before looking at the colour, so that both kinds of pixel go through the same conversion. I keep a separate counter instead of adding to mismatches, because a wrong pixel on the page and a pick off the page are different faults, and the failure should say which one occurred. Testing a few hand-chosen points around the page would be shorter, but it would need the page origin for each zoom and offset. The screenshot already tells where the page is.

QRect(0, 0, pw, ph) contains columns 0 to pw - 1 and rows 0 to ph - 1, so a pick at column pw, just past the right edge, correctly counts as outside. The window also includes pixels that the widget does not cover, and they must not pick a page pixel either. The comparison for drawn pixels and the count of picked keep their meaning. The comment at the top of the file describes only the pointer over the page, so I extend it to the area beside it.

@@ -1,6 +1,6 @@
 // On a scaled screen the pointer, read in the window's device pixels, picks the page pixel drawn
-// under it, wherever the canvas stands in its window. The scale is fixed per process
-// (GLYPH_SCENE_SCALE), so this file runs once per scale.
+// under it, and beside the page it picks no page pixel, wherever the canvas stands in its window.
+// The scale is fixed per process (GLYPH_SCENE_SCALE), so this file runs once per scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,19 +52,26 @@
         window.setDevicePixelRatio(ratio);
         window.fill(Qt::black);
         scene.render(&window, offset);  // as the window's backing store paints it
-        int picked = 0, mismatches = 0;
+        const QRect pageRect(0, 0, pw, ph);
+        int picked = 0, mismatches = 0, strays = 0;
         for (int y = 0; y < window.height(); ++y) {
           for (int x = 0; x < window.width(); ++x) {
             const QRgb c = window.pixel(x, y);
-            if (qBlue(c) != 200) continue;  // not the page
+            const QPointF at = SceneWidget::CanvasPointFromWindow(QPointF(x, y), offset, ratio);
+            const QPoint pick = CanvasToPage(doc, float(at.x()), float(at.y()));
+            if (qBlue(c) != 200) {
+              // Not the page: left of and above it the pick must floor to -1, not round to 0.
+              if (pageRect.contains(pick)) ++strays;
+              continue;
+            }
             const QPoint drawn(qRed(c) - 40, qGreen(c) - 40);
-            const QPointF at = SceneWidget::CanvasPointFromWindow(QPointF(x, y), offset, ratio);
-            if (CanvasToPage(doc, float(at.x()), float(at.y())) != drawn) ++mismatches;
+            if (pick != drawn) ++mismatches;
             ++picked;
           }
         }
         EXPECT_EQ(picked, pw * ph * zoom * zoom);  // every page pixel a whole z x z square
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(strays, 0);  // no page pixel picked where none is drawn
       }
     }
   }
